The manual's window has no way to search. A reader looking for one word has to scroll through the text or guess the section.

Let the reader search inside that window. Ctrl+F should open a find bar below the manual, hidden until then. Typing should highlight the first match from where the reader is, ignoring case. F3 and Shift+F3, and buttons, should step forwards and backwards, wrapping at the ends and saying so, or saying that nothing was found.

Escape should close an open bar first and otherwise the window. Opening a section should also close the bar.

HelpWindow is a plain QWidget whose layout holds one child, the QTextBrowser in browser_. Its keyPressEvent knows one key: Escape calls close(), and everything else goes to QWidget::keyPressEvent, which does nothing useful with it. So when a reader presses Ctrl+F, the browser ignores the key, it reaches the window, and it is dropped there. F3 ends the same way.

The only help with finding a place is the fragment that Open puts on the URL, and that requires a caller who already knows the anchor. A reader who remembers a word but not its section has to scroll. QTextBrowser brings no find interface of its own, but its QTextDocument has a find function, so the searching itself is available and only the controls and the rules around them are missing.

I want the controls inside the same window, as a bar under the browser. A separate find dialog would need its own owner, its own lifetime beside WA_DeleteOnClose, and its own way of handing the keyboard back. A child widget gets all of that from the window: it is destroyed with it, and keys that its children ignore travel up to the keyPressEvent that already handles Escape.

The bar starts hidden. A permanently visible bar would be easier to discover, but it would take space from the manual and add stops to the Tab order for everyone who only wants to read. With the bar explicitly hidden before the window is shown, the window opens with the manual alone, as it does today, and the browser remains the only child that can take the focus.

Keys fit best in keyPressEvent. QShortcut objects would also work, but the class already relies on ignored keys reaching the parent, and neither QLineEdit nor QPushButton consumes Escape, F3 or Ctrl+F. One function then decides what each key means. For Ctrl+F I use event->matches(QKeySequence::Find), so the platform's usual find key applies, and F3 is tested directly, with Shift meaning backwards.

Escape needs a rule, because the bar gives it a second possible meaning. While the bar is open, Escape closes the bar and returns the focus to the browser; with the bar closed, it closes the window as before. A reader who never searches sees no difference. The bar also gets a Close button, so that the mouse is enough to dismiss it.

Where a search begins matters as much as how it runs. The browser's text cursor is the natural starting point, but after a section has been opened or the reader has scrolled, that caret may be well outside the visible page. Searching from there would jump to a match the reader does not expect. When the bar opens, I therefore check whether the caret's rectangle lies in the viewport, and if it does not, I move the caret to the top of the visible page. A caret that is in view stays put, so F3 after closing the bar continues from the last match instead of finding it again.

Typing and stepping need different starting points. QTextDocument::find, given a cursor with a selection, starts behind the selection when going forwards and before it when going backwards. That is right for Next and Previous. It is wrong while typing: once "lo" has selected the start of a word, adding "a" has to test the same word again, not the one after it. The typing path therefore collapses the cursor to selectionStart() before it searches.

Take a manual whose text begins with "Loan terms" and has "loan schedule" further down, with the caret at position 0. Today, Ctrl+F followed by the letters "loan" changes nothing. With the bar, the same keys select positions 0 to 4, since find ignores case by default. F3 then searches from position 4 and selects the lower "loan". If that is the last occurrence, another F3 finds nothing below it, starts again at the beginning, selects 0 to 4 and shows "Continued from the beginning". Shift+F3 from there wraps the other way and shows "Continued from the end".

If the second attempt from the far end fails too, the status says "Not found". The previous highlight has to go in that case, because a selected "loa" beside the text "loax" would look like an answer. I collapse the selection to its start, which also leaves a sensible place to resume from once the typing error is corrected. An empty find text takes the same path without a message, so clearing the field removes the highlight and the status together.

Highlighting has a trap of its own. While the reader types, the line edit has the focus and the browser does not, and some styles paint the selection of an unfocused widget in a faint colour. A found word could then be hard to see. Copying the active Highlight and HighlightedText brushes to the inactive group solves this for any style that takes its selection colours from the palette. A side effect is that the reader's own selection in the manual also keeps its strong colour when another window is active, which I consider harmless.

The window can stay open and be reused, so Open may run in the middle of a search. A request for a section is a new purpose, and a leftover bar would carry a status about a place the reader has just left. Open therefore closes a visible bar before it sets the source. The next Ctrl+F then starts from the section on screen, provided the old caret is out of view. On the first call the bar is already hidden, and nothing extra happens.

The existing code sets accessible names and enables a keyboard caret, so the bar should serve screen readers too. The label is the line edit's buddy, the line edit has an accessible name, and the status text is also set as its accessible description. That way a reader whose focus stays in the field can still learn that a search wrapped or failed. I give the controls object names in the manner of HelpText, so that tests can find them.

A test should pin that the bar is hidden on opening and that Escape then closes the window. It should also check that Escape with the bar open leaves the window in place. For the search itself, the cases are a match in different case, growing text that keeps the same match, wrapping in both directions with its message, a missing word that leaves no selection, and a section request that hides the bar. The matches can be read from the browser's textCursor(), so none of this depends on painting.

@@ -2,8 +2,9 @@
  * Puts the program's messages, file dialogs and manual on Qt widgets. A message or file dialog
  * blocks until the user answers, then calls GiveKeyboardBack for its owner and reduces the result
  * to a plain answer, path or empty optional. The manual's window works differently: it stays open
- * beside the program and is reused by later calls until it is closed. QtServices owns one object
- * of each kind and binds them, with the printer, into one bundle.
+ * beside the program and is reused by later calls until it is closed. Ctrl+F opens a find bar in
+ * it for searching the text. QtServices owns one object of each kind and binds them, with the
+ * printer, into one bundle.
  */
 #include "shell/ui/qt_services.h"
 
@@ -11,12 +12,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,28 +59,148 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(MakeFindBar());
+    // While the reader types in the find bar the browser is without focus, and some styles paint
+    // an unfocused selection faintly. A match has to stand out, so both states look the same.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
   }
   // The section becomes the URL's fragment: "loan" gives the manual's address ending in #loan, and
   // the browser scrolls to that anchor. An empty section adds no fragment.
   void Open(const QString& path, const QString& section) {
     QUrl page = QUrl::fromLocalFile(path);
     if (!section.isEmpty()) page.setFragment(section);
+    // A search still open belongs to the place the reader is leaving.
+    if (!find_bar_->isHidden()) HideFind();
     browser_->setSource(page);
   }
 
  protected:
-  // The browser usually has the focus; Escape arrives here because Qt passes a key that a child
-  // ignores on to its parent.
+  // The browser or the find bar usually has the focus; these keys arrive here because Qt passes a
+  // key that a child ignores on to its parent.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
-      close();
+      // An open find bar goes first; the next Escape closes the window.
+      if (find_bar_->isHidden())
+        close();
+      else
+        HideFind();
       return;
     }
+    if (event->matches(QKeySequence::Find)) {
+      ShowFind();
+      return;
+    }
+    if (event->key() == Qt::Key_F3) {
+      if (find_bar_->isHidden()) ShowFind();
+      FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
 
  private:
+  // The bar starts hidden, so the window opens with the manual alone.
+  QWidget* MakeFindBar() {
+    find_bar_ = new QWidget(this);
+    find_bar_->setObjectName(QStringLiteral("HelpFindBar"));
+    find_bar_->setFont(SansFont(9.75, false));
+    find_text_ = new QLineEdit(find_bar_);
+    find_text_->setObjectName(QStringLiteral("HelpFindText"));
+    find_text_->setAccessibleName(QStringLiteral("Find in the manual"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), find_bar_);
+    label->setBuddy(find_text_);
+    auto* next = new QPushButton(QStringLiteral("&Next"), find_bar_);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), find_bar_);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    find_status_ = new QLabel(find_bar_);
+    find_status_->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* done = new QPushButton(QStringLiteral("&Close"), find_bar_);
+    done->setObjectName(QStringLiteral("HelpFindClose"));
+
+    auto* row = new QHBoxLayout(find_bar_);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(label);
+    row->addWidget(find_text_);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(find_status_);
+    row->addWidget(done);
+
+    connect(find_text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(find_text_, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+    connect(next, &QPushButton::clicked, this, [this] { FindAgain(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindAgain(true); });
+    connect(done, &QPushButton::clicked, this, [this] { HideFind(); });
+    find_bar_->hide();
+    return find_bar_;
+  }
+  // A search starts at the caret. One that is scrolled out of view moves to the top of the visible
+  // page first, so the search begins where the reader is.
+  void ShowFind() {
+    if (!browser_->viewport()->rect().contains(browser_->cursorRect().center()))
+      browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+    find_bar_->show();
+    find_text_->setFocus();
+    find_text_->selectAll();
+  }
+  // The find text stays for the next search, and the last match stays selected.
+  void HideFind() {
+    browser_->setFocus();
+    find_bar_->hide();
+    ShowFindStatus(QString());
+  }
+  // Searches from the start of the current match, so that a longer text can match the same place.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+  // QTextDocument::find leaves out the selection it starts from, which gives the next match.
+  void FindAgain(bool backward) { Find(browser_->textCursor(), backward); }
+  // Selects the match nearest to `from`, going on from the other end of the manual if needed.
+  // Without a match nothing stays selected, so an older match is not taken for an answer.
+  void Find(const QTextCursor& from, bool backward) {
+    const QString wanted = find_text_->text();
+    QTextDocument* manual = browser_->document();
+    QTextDocument::FindFlags direction;
+    if (backward) direction |= QTextDocument::FindBackward;
+    QTextCursor match;
+    QString status;
+    if (!wanted.isEmpty()) {
+      match = manual->find(wanted, from, direction);
+      if (match.isNull()) {
+        QTextCursor other_end(manual);
+        if (backward) other_end.movePosition(QTextCursor::End);
+        match = manual->find(wanted, other_end, direction);
+        if (match.isNull())
+          status = QStringLiteral("Not found");
+        else if (backward)
+          status = QStringLiteral("Continued from the end");
+        else
+          status = QStringLiteral("Continued from the beginning");
+      }
+    }
+    if (match.isNull()) {
+      match = from;
+      match.setPosition(from.selectionStart());
+    }
+    browser_->setTextCursor(match);
+    ShowFindStatus(status);
+  }
+  // The description lets a screen reader tell the status while the focus is in the find text.
+  void ShowFindStatus(const QString& status) {
+    find_status_->setText(status);
+    find_text_->setAccessibleDescription(status);
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QWidget* find_bar_ = nullptr;
+  QLineEdit* find_text_ = nullptr;
+  QLabel* find_status_ = nullptr;
 };
 
 }  // namespace
